completion_worker can only play a point of sale that dies while finishing a counter sale. A sale finished as an NFC-e takes another path: it gets its fiscal number and is handed to the fiscal job, and the program can die there too, including while the note is still out. Let the caller choose, with an optional last argument "B" or "C", which kind of finish is run. For "C", also accept "issuing" as the step, meaning death while the note is out. No real note may be issued. Existing command lines must behave as they do now.

The worker builds its SaleCompletion with pdv::SaleScreenMode::Counter written into the constructor call, so whatever sale key it receives, the finish it interrupts is the counter one. The argument check demands exactly six entries in args, the program name included, which leaves the caller no way to ask for anything else. The fiscal finish is therefore out of reach for any test that relies on this process dying for real.

That gap matters because the two finishes differ where an interruption hurts most. SaleCompletion ends a counter sale inside Finalize, while a fiscal sale takes its NFC-e number, is handed over through startNfce, and is completed later by FinishFiscal. Between those two calls the sale has a number but is not finished. A program that dies in that window leaves a state that a counter sale never has, and a later finish is meant to recover from it.

I make the mode an optional sixth argument after the password, using the sale kinds "B" and "C". The alternative of reading the mode from the stored sale is tempting, but the cashier can switch the mode on the screen, so the stored kind does not decide how the sale is finished. A separate worker for the fiscal case would repeat the whole start-up for the sake of one constructor argument. Putting the argument last and letting it default to "B" keeps the present command lines valid.

To turn the text into a mode I compare it with SaleScreenModeCode for both modes instead of writing a second table of letters here. Any other text gives nullopt and is treated as a usage error, with the same exit code 2 that a wrong argument count has today. Falling back to the counter mode for a mistyped letter would be worse, because a test would then believe it had interrupted a fiscal finish when it had not.

Fiscal mode needs a startNfce, since without one SaleCompletion answers that NFC-e issuing is not available. I give it a function that returns an empty QString, which means that the job is out. Nothing is signed or sent, and that is right for a worker whose only subject is what the database holds after the death. When Finalize returns Result::Issuing, the worker calls FinishFiscal(true), as the screen would after an authorised note. The continueAfterStep hook stays installed during that call, so a step reported there also kills the process.

The window while the note is out has no step number, so a number cannot name it. I accept the word "issuing" in the step position for it, and the worker dies as soon as Finalize has returned Result::Issuing, before FinishFiscal is called. Reusing 0 for this would be a trap: text that is not a number already becomes 0 through toInt, so a typing mistake would silently select that moment. With "issuing", killStep is 0 as well, but the numbered steps start at 1, so the hook does not fire early.

"issuing" makes no sense for a counter sale, which is not handed over. I refuse that combination up front with the usage text and exit code 2. Otherwise the worker would run the sale to its end, change the database and only then report that it had missed its moment.

Take a call with step 13 and a trailing "C". Today args has seven entries, the check against six fails, and the process prints the usage and exits with 2. With the new check, seven entries are accepted, modeFromCode gives Fiscal, and the finish should die after the first post of the fiscal finish with "killed after step 13". The same call with "issuing" instead of 13 writes "killed while issuing" when the sale gets as far as the hand-over.

A call without the last argument has six entries. args.value(6, S("B")) then gives "B", the mode is Counter, and the constructor receives the same value as today. If such a run names step 99, it still ends with the result name followed by "without reaching step 99" and exit code 1. An "issuing" run that ends without a hand-over, for instance because a check refused the sale, gets its own sentence, since killStep would print a misleading 0 there.

The comment at the top of the file has to follow. It says that the sale is finished as a counter sale, and it lists five arguments and one line written before dying. I describe the mode, the stand-in fiscal job, the extra step and the reasons for exit code 2. I also include SaleScreenMode.h and the standard optional header directly, because the file now uses both by name.

A test should pin down two deaths in mode "C": after step 13 the sale should keep its NFC-e number, and after "issuing" a second fiscal finish should probably reuse that number and take no further customer credit. It should also check that an unknown mode, and "issuing" without "C", exit with 2. What still has to be checked is whether the fiscal finish reads a dataset that the worker leaves closed. The point of sale and series lists are probably enough, and one run with a waiting sale will settle it.

@@ -1,16 +1,25 @@
 // A point of sale that dies while it finishes a sale: starts the system,
 // finance and store data modules as the program does, reads the given
-// waiting sale into the sale datasets, runs "Finalizar Venda" as a counter
-// sale and, once the given step of the finish has been reached, kills
+// waiting sale into the sale datasets, runs "Finalizar Venda" in the given
+// mode and, once the given step of the finish has been reached, kills
 // itself (SIGKILL): no destructor, no detach, no commit or rollback of what
 // is pending — the engine finds the attachment dead on the next attach.
 //
-//   completion_worker <database> <sale key> <step> <program folder> <customer password>
+//   completion_worker <database> <sale key> <step> <program folder> <customer password> [<mode>]
+//
+// <mode> is the sale kind of the finish: "B" (a counter sale, also when it
+// is left out) or "C" (an NFC-e). No note leaves this process: the fiscal
+// job is a stand-in that always starts, and the worker then ends it as
+// issued, so that the finish can go on to its end. In mode "C" <step> may
+// also be "issuing": the death while the note is out, after the hand-over
+// and before the finish is told how it ended.
 //
 // Just before dying it writes "killed after step <step>" on the standard
-// output. When the finish ends without reaching the step it writes the
-// result instead and exits with code 1; any message the program would show
-// goes to the standard error and also makes it exit with code 1. The
+// output ("killed while issuing" for that one). When the finish ends
+// without reaching the step it writes the result instead and exits with
+// code 1; any message the program would show goes to the standard error and
+// also makes it exit with code 1. A wrong number of arguments, an unknown
+// mode, or "issuing" outside mode "C" exits with code 2. The
 // receipt is not printed (printing "N"), so no question is asked.
 
 #include "KilledWorker.h"
@@ -22,10 +31,12 @@
 #include "platform/settings/Paths.h"
 #include "platform/ui/ConsoleDialogs.h"
 #include "sales/SaleCompletion.h"
+#include "sales/SaleScreenMode.h"
 
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,18 +54,31 @@
     return "?";
 }
 
+// The finish whose sale kind is `code`; nullopt for any other text.
+std::optional<pdv::SaleScreenMode> modeFromCode(const QString& code)
+{
+    for (const pdv::SaleScreenMode mode : {pdv::SaleScreenMode::Counter, pdv::SaleScreenMode::Fiscal})
+        if (code == pdv::SaleScreenModeCode(mode))
+            return mode;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6) {
-        std::fprintf(stderr, "usage: completion_worker <database> <sale key> <step> <program folder> <password>\n");
+    const std::optional<pdv::SaleScreenMode> mode = modeFromCode(args.value(6, S("B")));
+    const bool killWhileIssuing = args.value(3) == QLatin1String("issuing");
+    if (args.size() < 6 || args.size() > 7 || !mode
+        || (killWhileIssuing && *mode != pdv::SaleScreenMode::Fiscal)) {
+        std::fprintf(stderr, "usage: completion_worker <database> <sale key> <step> <program folder> <password> [B|C]\n"
+                             "       <step> may be \"issuing\" in mode C\n");
         return 2;
     }
     const int saleId = args[2].toInt();
-    const int killStep = args[3].toInt();
+    const int killStep = args[3].toInt(); // 0 for "issuing": no step has that number
     const QString password = args[5];
 
     bool shown = false;
@@ -84,15 +108,25 @@
         return 1;
     store.PointOfSaleMode = S("LOJA");
 
-    pdv::SaleCompletion completion(modules, pdv::SaleScreenMode::Counter);
+    pdv::SaleCompletion completion(modules, *mode);
     completion.askCustomerPassword = [&password]() -> std::optional<QString> { return password; };
     completion.printReceipt = [] { return true; };
+    // The stand-in fiscal job: the empty text says that it is out.
+    completion.startNfce = [] { return QString(); };
     completion.continueAfterStep = [killStep](int step) {
         if (step == killStep)
             pdv::test::dieSaying(qPrintable(QStringLiteral("killed after step %1").arg(step)));
         return true;
     };
-    const pdv::SaleCompletion::Result result = completion.Finalize();
-    std::printf("%s without reaching step %d\n", resultName(result), killStep);
+    pdv::SaleCompletion::Result result = completion.Finalize();
+    if (result == pdv::SaleCompletion::Result::Issuing) {
+        if (killWhileIssuing)
+            pdv::test::dieSaying("killed while issuing");
+        result = completion.FinishFiscal(true);
+    }
+    if (killWhileIssuing)
+        std::printf("%s without issuing\n", resultName(result));
+    else
+        std::printf("%s without reaching step %d\n", resultName(result), killStep);
     return 1;
 }
